The liveness search publishes how many states it has explored, stored and has on its path, but not how many transitions it has still to explore. Clients with a statistics collector should also get that backlog as "Waiting", counted in transitions, so they can see whether a search is winding down.

When a collector arrives, setProperty registers three counters in the group "Liveness": "Explored", "Stored" and "Depth". statisticValue answers their identifiers 1 to 3 from dfsStack and throws base::Bug for any other identifier. All three describe states that the search has already reached. None of them says how much work is queued, so a client that watches "Depth" cannot tell a path with a few pending transitions from one with thousands. The transitions still to be explored are held in waitingStack, whose size() already gives the number, so no new bookkeeping is needed.

The registration loop takes its names from an array and gives each counter the unit "states". That unit would be wrong for the new counter, because waitingStack holds transitions. I could add a fourth name and choose the unit by comparing the identifier inside the loop, but that hides a property of the counter in a condition. A small table with identifier, name and unit per row is clearer, and it also removes the separate loop bound of 3 and the index names[id - 1]. "Waiting" comes last with identifier 4, so the existing counters keep their identifiers, names, unit and order.

Suppose seven transitions are pending. At present a client finds no counter for them, and statisticValue(4) throws "Unknown statistics ID". With the new counter, the collector holds a fourth descriptor, "Waiting" with unit "transitions", and statisticValue(4) returns 7. With an empty stack it returns 0. The value goes through the same limit at INT32_MAX as the others, and identifier 5 still throws.

A test should pin down that "Waiting" is registered with the unit "transitions", that it reads 0 once a search has returned, and that the three older counters keep their identifiers and units. Any client that expects exactly three descriptors would notice the fourth, so that still has to be checked. The comment in the header that lists the published counters should also gain the new name in a follow-up.

@@ -93,6 +93,7 @@
   case 1: value = dfsStack->getPushCount(); break;
   case 2: value = dfsStack->getPassedCount(); break;
   case 3: value = dfsStack->depth(); break;
+  case 4: value = waitingStack->size(); break;
   default: throw base::Bug("Unknown statistics ID");
   }
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
@@ -123,9 +124,18 @@
     auto* collector = static_cast<StatisticsCollector*>(value);
     setCollector(collector);
     if (collector != nullptr) {
-      const char* const names[] = {"Explored", "Stored", "Depth"};
-      for (int32_t id = 1; id <= 3; ++id) {
-        collector->addStatistic(StatisticDescriptor{id, this, "Liveness", names[id - 1], "states",
+      // The identifiers are those statisticValue answers to.
+      const struct {
+        int32_t id;
+        const char* name;
+        const char* unit;
+      } counters[] = {{1, "Explored", "states"},
+                      {2, "Stored", "states"},
+                      {3, "Depth", "states"},
+                      {4, "Waiting", "transitions"}};
+      for (const auto& counter : counters) {
+        collector->addStatistic(StatisticDescriptor{counter.id, this, "Liveness", counter.name,
+                                                    counter.unit,
                                                     /*firstFlag=*/0,
                                                     /*secondFlag=*/1, /*option=*/1});
       }
